A matrix initialiser written row by row, such as `float2x2 m = { {1, 2}, {3, 4} };`, is refused today, although this is the natural way to write a matrix in Cg. Accept a matrix whose rows each stand in their own braces. Flat lists must keep working as they do.

`BraceInit` first builds a list of the element types that the values in '{' must supply. For a numeric type that list is `ty.rows * ty.cols` scalars of the base, whether the type is a vector or a matrix. A `float2x2` therefore expects four floats, and nothing in the list says that two `float2` rows would also do. For `{ {1, 2}, {3, 4} }` the first inner bracket is set against a single `float`, so its second value has no place and the program is refused. `{1, 2, 3, 4}` matches the list and is accepted.

When the values are rows, I make the list `ty.rows` vectors of `ty.cols` components instead. The rest of `BraceInit` probably needs no change, because an array of vectors already produces a list of vector types and has to read nested brackets against it. The row order should be right as well: the shader holds a Cg row as a GLSL column, so a constructor such as `mat2(vec2(...), vec2(...))` takes the rows in the order in which they are written. Flattening the inner brackets into scalars would also work, but it would lose the check that each row has the right length.

The choice has to be made before any value is parsed, so `GivenByRows` looks only at tokens. It steps from one inner '{' to the next through `t.match` and answers yes only when every value is bracketed and their number equals `ty.rows`. The count matters because `{ {1}, {2}, {3}, {4} }` for a `float2x2` fits the four-scalar list; it has four brackets, not two, so it keeps that reading. Mixed forms such as `{ {1, 2}, 3, 4 }` and a wrong number of rows also stay with the scalar list. A trailing comma after the last row is harmless, since the step then lands on the closing bracket.

A test should pin down the `float2x2` example and a non-square case: `float2x3 m = { {1, 2, 3}, {4, 5, 6} }` gets two `float3` elements where it gets six scalars now. It should also cover an array of matrices given by rows, a row that is too short, which must still fail, and the flat and one-bracket-per-component forms, which must give the same shader text as before.

@@ -112,7 +112,25 @@
 
 namespace {
 
-// {a, b, ...} for an array, a struct, a vector or a matrix: GLSL writes it as a constructor.
+// Whether the '{' at `open` gives a matrix by its rows, each in a '{' of its own. With any other
+// number of inner brackets the values are read one for each component.
+bool GivenByRows(const Translator &t, int open, const Ty &ty)
+{
+    if (!IsMatrix(ty)) {
+        return false;
+    }
+    int rows = 0;
+    for (int i = open + 1; i < t.match[open]; i = t.match[i] + 2) {  // past the '}' and the ','
+        if (!Is(t.tokens[i], "{")) {
+            return false;
+        }
+        rows++;
+    }
+    return rows == ty.rows;
+}
+
+// {a, b, ...} for an array, a struct, a vector or a matrix, the last also as {{row}, {row}, ...}:
+// GLSL writes it as a constructor.
 Node BraceInit(Translator &t, int open, const Ty &ty)
 {
     const CgToken &brace = t.tokens[open];
@@ -126,6 +144,8 @@
         for (const Member &m : t.structs[ty.structIndex].members) {
             elements.push_back(m.type);
         }
+    } else if (GivenByRows(t, open, ty)) {
+        elements.assign(size_t(ty.rows), MakeTy(ty.base, 1, ty.cols));
     } else if (IsNumeric(ty)) {
         elements.assign(size_t(ty.rows * ty.cols), MakeTy(ty.base));
     } else {
